The shared fixture for the asset commission tests puts all its March movements under portaria 7 and gives March only one commission. The revaluation and depreciation tests that rely on it therefore would not notice if a generator merged two acts of the same month. Please cover a month with two acts: two commissions listed and numbered in order, separate revaluation and depreciation records for each act with their own document and warning, and depreciation item totals kept apart per act for both movable goods and real estate. The existing expectations must stay as they are.

The fixture comment above atos describes commissions of January 2013, March 2013 and 2012, so no month holds more than one. It also says that the movable asset and the real estate of entity 1 are revalued in March under portaria 7. The one movement of atos that names commission 2 is the −99.00 dated 1 April 2013, which lies outside March. As loaded by atos, March therefore contains movements of a single act.

That leaves a real hole in what the tests can detect. A generator that grouped a month's decreases by asset alone, and then took the portaria from any row of the group, would give the same output as one that groups by act and asset. The same holds for the document number: if the first act is always the only act, a sequence that never advances between acts looks correct. These files report acts to the court, so attributing an amount to the wrong portaria is a serious mistake.

The simplest idea is to put a second March act straight into atos, but I decide against it. Other slots load the same fixture and compare exact lists, so their expected values would change. Some of them probably also rely on portaria 22 being absent from March, and that check would be lost. A small helper, segundoAto, lets only the slots that need a second act ask for it, and the existing slots keep their data and their expectations.

The helper records one revaluation of −25.50 on 25 March 2013 under commission 2, for the asset whose code it receives. I choose a decrease because it matters to both the revaluation and the depreciation files, while an increase would probably leave the depreciation files unchanged. The amount has cents, so it cannot be confused with the whole amounts expected for portaria 7. The asset code is a parameter because movable goods and real estate go to different item files.

Order needs care, because the comparisons are on ordered lists and I do not want them to depend on a sort key that I only infer. Commission 2 follows commission 1 by code, by the date of its portaria and by the digits of its number, and the new movement is dated late in the month. Whether a generator sorts by act, by date or by code, the second act should come last. For the revaluation file I use only the movable asset, because a second real estate record would make the result depend on whether class or act is sorted first.

A concrete case shows the value for the depreciation items. Asset 1 loses 40.00 and 10.00 under portaria 7, so with the present fixture the movable goods file holds one total of 50.00, whichever way the rows are grouped. With segundoAto(1), the file must hold 00000000007/2013 with 50.00 and 00000000022/2013 with 25.50. A generator that merges the acts would give 75.50 under one portaria, and the new comparison would fail. For the real estate, segundoAto(2) gives 150.00 and 25.50, where a merge would give 175.50.

The itensPorAto slot takes both item types as data rows, because they differ only in the type name, the asset, the column prefix and the total of the first act. The second total is the same in both rows, since the helper always subtracts the same amount. The slot also checks that ErrosGeral stays 0. That way, a second act that trips a validation, for example a key wrongly seen as repeated, does not pass just because the rows themselves look right.

For REAVALIACAO_BENS, the slot just before the item tests expects two warnings, numbered 1 and 2, for RVBENS_201303_00001.PDF and RVBENS_201303_00002.PDF. With the second act, a third record is expected: 00000000022/2013, dated 20/03/2013, of type 2, with RVBENS_201303_00003.PDF. Its warning must name Port. 22-A and not portaria 7. This pins down that the sequence continues across acts instead of restarting, and that the warning takes its text from the record it belongs to.

The DEPRECIACAO_BENS_MOVEIS file gets the same treatment. Two records are expected, the first for portaria 7 with DPMOV_201303_00001.PDF and the second for portaria 22 with DPMOV_201303_00002.PDF. I stay with movable goods and set no ordenador de despesa, because a missing one is probably an error only for real estate. This slot is about separating acts, so I leave the ordenador out of the compared columns.

The commission file needs a different setup, because it lists commissions and not movements. Here I insert a fourth commission, Port. 30-B, dated 27 March 2013. Today the month gives only 00000000022/2013 with document 00001. With the fourth commission it must also give 00000000030/2013 with CMRVBENS_201303_00002.PDF, and each record must have its own warning. The portaria keeps the Port. prefix so that a sort on the raw text puts it after Port. 22-A as well.

I keep these as separate slots instead of adding a column to the existing data tables. Every row of a QTest table has to supply every column, so a new one would mean touching many rows that have nothing to do with a second act. Separate slots also make a failure easier to read: a name ending in PorAto says at once that the separation of acts is what broke. The cost is a little repeated setup, which I accept in a test class.

The fixture comment also needs a sentence saying that its March movements all fall under portaria 7 and that segundoAto supplies another act, because the next person to write an act test should know which of the two they need. No production code is involved, and the helper reuses movimento, so nothing new is required of the test environment. What remains to be confirmed by running the tests is the ascending order of the acts, which I infer from the values I chose and not from the queries themselves.

@@ -114,6 +114,7 @@
     /// The fixture of the acts: commissions of January 2013 (portaria 7), of March 2013 (portaria
     /// "Port. 22-A") and of 2012 (portaria 15); a movable asset (group 12, plate 345) and a real
     /// estate of entity 1 revalued in March under portaria 7, and a movable asset of entity 2.
+    /// Every March movement here falls under portaria 7; segundoAto adds one under another act.
     void atos()
     {
         QVERIFY(comissao(1, u"7"_s, QDate(2013, 1, 15)));
@@ -135,6 +136,13 @@
         QVERIFY(movimento(3, "R", u"-5.00"_s, QDate(2013, 3, 6), 1));
         // Another month: never in the March files.
         QVERIFY(movimento(1, "R", u"-99.00"_s, QDate(2013, 4, 1), 2));
+    }
+
+    /// A second act in March, on top of atos: the asset loses 25.50 under portaria "Port. 22-A".
+    /// The act follows portaria 7 by code, date and number, so its rows come last.
+    bool segundoAto(int codigoBem)
+    {
+        return movimento(codigoBem, "R", u"-25.50"_s, QDate(2013, 3, 25), 2);
     }
 
 private slots:
@@ -277,6 +285,22 @@
         QCOMPARE(g->ErrosGeral, 0);
     }
 
+    // Two commissions of one month: one record each, and the document number follows the record.
+    void comissoesNoMesmoMes()
+    {
+        atos();
+        QVERIFY(comissao(4, u"Port. 30-B"_s, QDate(2013, 3, 27)));
+        const DataSet ds = m_amb->gerarELer("COMISSAO_REAVALIACAO_BENS");
+        QCOMPARE(AmbienteGeracao::linhas(ds, {u"CMRVBENS_NumPortaria"_s, u"CMRVBENS_DataPortaria"_s,
+                                              u"CMRVBENS_NomeArqPDF"_s}),
+                 (QStringList{u"00000000022/2013|20/03/2013|CMRVBENS_201303_00001.PDF"_s,
+                              u"00000000030/2013|27/03/2013|CMRVBENS_201303_00002.PDF"_s}));
+        const QString aviso =
+            u"ADVERTENCIA|%1|Indicativo: Arquivo CMRVBENS_201303_0000%1.PDF não encontrado|Portaria n.º %2"_s;
+        QCOMPARE(log("COMISSAO_REAVALIACAO_BENS"),
+                 (QStringList{aviso.arg(u"1"_s, u"Port. 22-A"_s), aviso.arg(u"2"_s, u"Port. 30-B"_s)}));
+    }
+
     // ------------------------------------------------------------------------ revaluation
 
     void reavaliacao()
@@ -295,6 +319,24 @@
         // name.
         QCOMPARE(log("REAVALIACAO_BENS"),
                  (QStringList{aviso.arg(u"1"_s, u"00001"_s), aviso.arg(u"2"_s, u"00002"_s)}));
+    }
+
+    // The second act has a record of its own, and the numbering goes on from the first act's.
+    void reavaliacaoPorAto()
+    {
+        atos();
+        QVERIFY(segundoAto(1));
+        const DataSet ds = m_amb->gerarELer("REAVALIACAO_BENS");
+        QCOMPARE(AmbienteGeracao::linhas(ds, {u"CMRVBENS_NumPortaria"_s, u"RVBENS_Data"_s, u"RVBENS_Tipo"_s,
+                                              u"RVBENS_NomeArqPDF"_s}),
+                 (QStringList{u"00000000007/2013|15/01/2013|1|RVBENS_201303_00001.PDF"_s,
+                              u"00000000007/2013|15/01/2013|2|RVBENS_201303_00002.PDF"_s,
+                              u"00000000022/2013|20/03/2013|2|RVBENS_201303_00003.PDF"_s}));
+        const QString aviso =
+            u"ADVERTENCIA|%1|Indicativo: Arquivo RVBENS_201303_0000%1.PDF não encontrado|Portaria n.º %2"_s;
+        QCOMPARE(log("REAVALIACAO_BENS"),
+                 (QStringList{aviso.arg(u"1"_s, u"7"_s), aviso.arg(u"2"_s, u"7"_s),
+                              aviso.arg(u"3"_s, u"Port. 22-A"_s)}));
     }
 
     void itens_data()
@@ -358,6 +400,32 @@
         QCOMPARE(m_amb->ultimaLinha().estado, EstadoArquivo::Gerado);
     }
 
+    void itensPorAto_data()
+    {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<int>("codigoBem");
+        QTest::addColumn<QString>("prefixo");
+        QTest::addColumn<QString>("somaAto7");
+        QTest::newRow("móveis") << u"ITEM_DEPRECIACAO_BENS_MOVEIS"_s << 1 << u"DPMOV"_s << u"50.00"_s;
+        QTest::newRow("imóveis") << u"ITEM_DEPRECIACAO_BENS_IMOVEIS"_s << 2 << u"DPIMOV"_s << u"150.00"_s;
+    }
+
+    // The decreases of one asset under two acts of the month are never summed together.
+    void itensPorAto()
+    {
+        QFETCH(QString, tipo);
+        QFETCH(int, codigoBem);
+        QFETCH(QString, prefixo);
+        QFETCH(QString, somaAto7);
+        atos();
+        QVERIFY(segundoAto(codigoBem));
+        const QByteArray t = tipo.toLatin1();
+        const DataSet ds = m_amb->gerarELer(t.constData());
+        QCOMPARE(AmbienteGeracao::linhas(ds, {prefixo + u"_NumPortaria"_s, u"I"_s + prefixo + u"_Valor"_s}),
+                 (QStringList{u"00000000007/2013|"_s + somaAto7, u"00000000022/2013|25.50"_s}));
+        QCOMPARE(g->ErrosGeral, 0);
+    }
+
     // ----------------------------------------------------------------------- depreciation
 
     void depreciacao_data()
@@ -419,6 +487,22 @@
         QCOMPARE(log(t.constData()), mensagens);
     }
 
+    // One depreciation record per act of the month; movable goods need no ordenador.
+    void depreciacaoPorAto()
+    {
+        atos();
+        QVERIFY(segundoAto(1));
+        const DataSet ds = m_amb->gerarELer("DEPRECIACAO_BENS_MOVEIS");
+        QCOMPARE(AmbienteGeracao::linhas(
+                     ds, {u"DPMOV_NumPortaria"_s, u"DPMOV_DataPortaria"_s, u"DPMOV_NomeArqPDF"_s}),
+                 (QStringList{u"00000000007/2013|15/01/2013|DPMOV_201303_00001.PDF"_s,
+                              u"00000000022/2013|20/03/2013|DPMOV_201303_00002.PDF"_s}));
+        const QString aviso =
+            u"ADVERTENCIA|%1|Indicativo: Arquivo DPMOV_201303_0000%1.PDF não encontrado|Portaria n.º %2"_s;
+        QCOMPARE(log("DEPRECIACAO_BENS_MOVEIS"),
+                 (QStringList{aviso.arg(u"1"_s, u"7"_s), aviso.arg(u"2"_s, u"Port. 22-A"_s)}));
+    }
+
     // -------------------------------------------------------------------------- inventory
 
     void inventario_data()
